The tests for ByteBudgetCache trim a cache once, right after its slots are added, so the values that decide what goes are always those given at add time. An owner, though, uses items again, takes them up or lets them go, pins or unpins them, and resizes them. A cache that judged by stale values would pass today. Please cover trimming after a slot's last use, size, in-use state or pin has changed, check the byte count against the new sizes, and cover a cache that is trimmed repeatedly, including when a freed key is added again.

The table-driven test adds the entries of a Case to a fresh cache, checks that bytes() equals the sum of their sizes, and then calls keepUnusedWithin. Nothing happens between the adding and the trimming. The values that decide the outcome, namely lastUsed, bytes and the two Item flags, are therefore always the ones the slot was born with.

That leaves a hole in what the table can prove. In keepUnusedWithin the cache walks its slots, applies the `unused` predicate to each, sums slot.bytes and sorts the candidates by slot.lastUsed, all at the moment of the call. That is the right behaviour, because an owner is meant to find a slot and move its lastUsed forward. But if someone later replaced the sort with an order fixed at insertion, or kept a running total of unused bytes that missed a change of state, every row in the table could still pass.

I want the table itself to express the change, because its loop already checks the order of release, the size, the missing keys and the remaining bytes. A Case gets one more member, `changed`, which lists entries restated as they stand when the trim happens. It comes last and defaults to empty, so the present rows keep their text and their meaning. Separate tests for age, use, pin and size would repeat that checking several times over.

Restating a whole Entry is slightly wordier than naming one field, but it reuses a type the reader already knows, and a row shows the state before and after side by side. To apply one, the loop finds the slot by name, calls setBytes for the size, and writes lastUsed, inUse and pinned directly. The size must go through setBytes because the cache keeps its own total, and a direct write to slot.bytes would leave that total wrong. The other fields have no such bookkeeping.

Take a budget of 5 with a at 4 bytes last used at 1, and b at 4 bytes last used at 2. As the loop stands, the only outcome it can describe is that 8 bytes exceed 5, a is the longest unused, and a goes. With a restated as last used at 3, the candidates sort as b then a, so b goes and the remaining 4 bytes fit. An implementation that remembered the age from add would free a and fail that row.

Size needs a row in each direction. With a budget of 10, a at 4 and b at 4 fit, but once b grows to 8 the unused take 12 bytes and a must go, which leaves 8. In the opposite direction, a at 4 and b at 8 would exceed 10, but with b shrunk to 4 they take 8 and nothing is freed. The flags get three rows: an item let go of becomes a candidate, an item taken into use stops counting, and an item no longer pinned may be freed in its turn.

The arithmetic that follows the trim has to change as well. At present the loop subtracts the size found in c.entries for each freed name, which would be the old size if a resized entry were freed. I therefore keep a local copy of the entries, bring it up to date together with `total`, and subtract from that copy. None of the new rows frees a resized entry, yet leaving the old lookup in place would be a trap for the next row someone writes. The existing check of bytes() after adding stays, and a second one follows the changes, so a fault in resizing shows up before trimming can blur it.

If a row misspells a name in `changed`, the lookup returns null. I use ASSERT_NE there, since going on would dereference a null pointer, and the message carries the name. The number of entries does not change, so the final comparison of released.size() with the entries minus the freed ones holds as it is.

One thing does not fit the table, which trims once per cache. An owner probably trims again and again, so a short separate test does that with a budget of 5. At first a is in use and only the 4 bytes of b count, so nothing goes. Then a is let go of with a last use of 3, and b, last used at 2, is freed. Then b is added again with a last use of 4, and this time a is the older one and goes.

That sequence pins down two further points: a trim that frees nothing leaves nothing behind that affects the next one, and a freed key can come back with a new age. After the second and third trims the cache should hold 4 bytes, and `released` should read b, then a. All of these expectations follow from the cache as it is written, so this only strengthens the tests and asks nothing new of the cache.

@@ -42,6 +42,9 @@
   bool keepNewest;
   std::vector<Entry> entries;
   std::vector<std::string> freed;  // in the order they go
+  // Entries restated as they stand by the time the cache is trimmed: used again, resized, taken
+  // into use or let go of since they were added.
+  std::vector<Entry> changed = {};
 };
 
 TEST(ByteBudgetCache, KeepsTheUnusedWithinTheBudgetFreeingTheLongestUnusedFirstAndNeverWhatIsInUse) {
@@ -60,6 +63,20 @@
       {"without it the newest goes too", 5, false, {{"a", 4, 1}, {"b", 50, 2}}, {"a", "b"}},
       {"a budget of 0 keeps nothing unused, empty ones too", 0, false,
        {{"a", 0, 1}, {"b", 7, 2}, {"c", 3, 3, true}}, {"a", "b"}},
+      // From here on the slots change after they are added. Going by the values given to add would
+      // free something else in each of these.
+      {"used again since: the latest use is what counts", 5, false,
+       {{"a", 4, 1}, {"b", 4, 2}}, {"b"}, {{"a", 4, 3}}},
+      {"let go of since: it counts and may go", 5, false,
+       {{"a", 4, 1, true}, {"b", 4, 2}}, {"a"}, {{"a", 4, 1}}},
+      {"taken into use since: it stays and no longer counts", 5, false,
+       {{"a", 4, 1}, {"b", 4, 2}, {"c", 4, 3}}, {"b"}, {{"a", 4, 1, true}}},
+      {"no longer pinned: it goes in its turn", 5, false,
+       {{"a", 4, 1, false, true}, {"b", 4, 2}}, {"a"}, {{"a", 4, 1}}},
+      {"grown since: over the budget now", 10, false,
+       {{"a", 4, 1}, {"b", 4, 2}}, {"a"}, {{"b", 8, 2}}},
+      {"shrunk since: within the budget now", 10, false,
+       {{"a", 4, 1}, {"b", 8, 2}}, {}, {{"b", 4, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +90,22 @@
       }
       // bytes() counts items in use as well, unlike the budget.
       EXPECT_EQ(cache.bytes(), total);
+      // The entries as they stand when the cache is trimmed.
+      std::vector<Entry> entries = c.entries;
+      for (const Entry& change : c.changed) {
+        Cache::Slot* slot = cache.find(change.name);
+        ASSERT_NE(slot, nullptr) << change.name;
+        cache.setBytes(*slot, change.bytes);
+        slot->lastUsed = change.lastUsed;
+        slot->value.inUse = change.inUse;
+        slot->value.pinned = change.pinned;
+        for (Entry& e : entries) {
+          if (e.name != change.name) continue;
+          total = total - e.bytes + change.bytes;
+          e = change;
+        }
+      }
+      EXPECT_EQ(cache.bytes(), total) << "after the changes";
       // The cache knows nothing of Item's flags: the first predicate picks the slots that count
       // against the budget, the second those among them that may be freed.
       cache.keepUnusedWithin(
@@ -83,7 +116,7 @@
       for (const auto& name : c.freed) EXPECT_EQ(cache.find(name), nullptr) << name;
       std::size_t kept = total;
       for (const auto& name : c.freed) {
-        for (const Entry& e : c.entries) {
+        for (const Entry& e : entries) {
           if (e.name == name) kept -= e.bytes;
         }
       }
@@ -94,6 +127,35 @@
     }
     EXPECT_EQ(released.size(), c.entries.size() - c.freed.size()) << "the rest go with the cache";
   }
+}
+
+TEST(ByteBudgetCache, TrimmedAgainItGoesByTheSlotsAsTheyAreThen) {
+  released.clear();
+  Cache cache;
+  const auto trim = [&cache] {
+    cache.keepUnusedWithin(
+        5, [](const Cache::Slot& slot) { return !slot.value.inUse; },
+        [](const Cache::Slot& slot) { return !slot.value.pinned; });
+  };
+  cache.add("a", Item{"a", true}, 4, 1);
+  cache.add("b", Item{"b"}, 4, 2);
+  // Only b's 4 bytes count while a is in use.
+  trim();
+  EXPECT_TRUE(released.empty());
+  // Let go of, a counts too, but it was used after b.
+  Cache::Slot* a = cache.find("a");
+  ASSERT_NE(a, nullptr);
+  a->value.inUse = false;
+  a->lastUsed = 3;
+  trim();
+  EXPECT_EQ(released, std::vector<std::string>{"b"});
+  EXPECT_EQ(cache.bytes(), 4u);
+  // A freed key may come back, and its age is the new one: now a is the longest unused.
+  cache.add("b", Item{"b"}, 4, 4);
+  trim();
+  EXPECT_EQ(released, (std::vector<std::string>{"b", "a"}));
+  EXPECT_NE(cache.find("b"), nullptr);
+  EXPECT_EQ(cache.bytes(), 4u);
 }
 
 TEST(ByteBudgetCache, ErasingAndResizingKeepTheCountOfBytes) {
